The append benchmark states that a line appended late must cost about what one appended early does, yet it ends with status 0 however far the ratios climb. A script or CI job therefore cannot tell a good run from a bad one without reading the table. Let the caller pass `--max-ratio <ratio>`, so that the full table is still printed and the program then exits with status 2 if any ratio was above that limit. A limit that is not a number of at least 1 should be refused with status 1 before measuring, as should unknown options. `--help` should describe the option. Without options, the output and exit status stay as they are.

The comment at the top of this program makes a promise: a line appended late must cost about what one appended early does. The code measures exactly what is needed to check it, since it divides each row's `append` by `firstAppend` and each row's `painted` by `firstPainted`. However, both quotients are computed inside the argument list of `printf` and are then forgotten. After the loop `main` returns 0 unconditionally, so a person has to read the table and judge it.

A small example shows the gap. Suppose appending costs 2.0 microseconds per line in the first row and 9.0 in a later one. The present lines print 4.50 in the ratio column and return 0, the same status as for a run in which that ratio is 1.05. With `--max-ratio 3`, the new lines print the same 4.50, then write to stderr that a line costs 4.50 times what it cost at first and that the limit is 3.00, and return 2. In the run that peaks at 1.05, the same option leads to status 0.

I want the limit to come from the caller and not to be a constant in the source. These are wall-clock timings, so how much noise is acceptable depends on the machine, and a shared build agent probably needs more room than a desktop. A built-in limit would also change the exit status for anyone who runs the program plainly today. I therefore start `maxRatio` at infinity. Without the option the comparison `worstRatio > maxRatio` is false for any finite ratio, and no separate flag for "a limit was given" is needed.

A limit on absolute microseconds would be the other obvious choice, but it would test the speed of the machine and not the claim in the comment. The ratio compares the program with itself within one run, which is what the claim is about. One limit for both ratio columns is enough for now, because the claim makes no difference between appending alone and appending with painting. I keep the larger of the two in `worstRatio`, together with the worst value from earlier rows.

The check belongs after the loop, not inside it. If the program stopped at the first bad row, the caller would lose the later rows, and those show whether the cost keeps growing with the log or only jumped once. The table stays on stdout with its present format, and the verdict goes to stderr, so a script that captures the table gets the same text as before.

For the arguments I use `QCommandLineParser`. It belongs to Qt, which the program already depends on, and it provides `--help` and the errors for an unknown option or a missing value. I call `process()` after `QApplication` is constructed, so that Qt's own options such as `-platform` are already taken out. One visible consequence is that a mistyped option now ends the program with an error instead of being ignored. I think that is right, because a misspelt `--max-ratio` that silently passed would defeat the purpose.

`process()` ends with status 1 when the arguments are wrong, so I use 1 for an unusable limit as well and keep 2 for a ratio above the limit. A script can then tell a bad call from a slow log. The value is checked by `readRatio`, which requires that the text parses as a number and is at least 1. The first row is divided by its own measurements and so has ratio 1, which means that a limit of 0.5 would fail every run. Given `abc` or `0.5`, the program prints the reason and returns 1 before it creates the log and the window. The text `nan` is refused too, because `nan >= 1.0` is false.

The comparison uses the unrounded values and is strict, so a ratio exactly equal to the limit passes. The message rounds to two decimals like the table, so a ratio of 3.004 against a limit of 3 fails while both numbers read 3.00. I accept that, because rounding before the comparison would make the limit less exact than what the caller typed.

A test should not pin down timings. What can be checked reliably is that `--max-ratio 0.5` and `--max-ratio abc` give status 1 without printing a table, and that a very large limit gives status 0 with the full table. The failing case with status 2 can be tried by hand with `--max-ratio 1`, which ordinary noise will probably exceed. The comment at the top needs a few more lines, so that the option and its exit status are documented next to the claim they enforce.

@@ -1,15 +1,22 @@
 // What one more log line costs once the log already holds 1,000, 10,000 and 100,000 lines.
 // A year of five-minute updates writes over 100,000 lines, and the program never trims its log,
 // so a line appended late must cost about what one appended early does.
+//
+// With --max-ratio <ratio> the program checks this itself: it still prints the whole table, then
+// exits with status 2 if any ratio was above the given one. Without it, it only prints.
 
 #include "EventLog.h"
 #include "LogView.h"
 #include "SystemClock.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -44,11 +51,37 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / count;
 }
 
+// Reads the highest ratio allowed. False when the text is not a number of at least 1: the first
+// row is its own measure, so its ratio is 1 and a lower limit could never be met.
+bool readRatio(const QString& text, double& ratio)
+{
+    bool isNumber = false;
+    ratio = text.toDouble(&isNumber);
+    return isNumber && ratio >= 1.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what one more log line costs as the log grows."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Exit with status 2 if any ratio is above <ratio>."),
+                                            QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(application);
+
+    // Without the option there is no limit.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (parser.isSet(maxRatioOption) && !readRatio(parser.value(maxRatioOption), maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number of at least 1\n");
+        return 1;
+    }
+
     SystemClock clock;
     EventLog log(clock);
     LogView view;
@@ -59,6 +92,7 @@
     const int sample = 2000;
     double firstAppend = 0.0;
     double firstPainted = 0.0;
+    double worstRatio = 1.0;
     std::printf("%-10s %-16s %-8s %-24s %s\n", "log lines", "append us/line", "ratio", "append+paint us/line", "ratio");
     qsizetype held = 0;
     for (const qsizetype lines : {qsizetype{1000}, qsizetype{10000}, qsizetype{100000}}) {
@@ -70,8 +104,16 @@
             firstAppend = append;
             firstPainted = painted;
         }
+        const double appendRatio = append / firstAppend;
+        const double paintedRatio = painted / firstPainted;
+        worstRatio = std::max({worstRatio, appendRatio, paintedRatio});
         std::printf("%-10lld %-16.1f %-8.2f %-24.1f %.2f\n", static_cast<long long>(lines), append,
-                    append / firstAppend, painted, painted / firstPainted);
+                    appendRatio, painted, paintedRatio);
+    }
+    if (worstRatio > maxRatio) {
+        std::fprintf(stderr, "a line costs %.2f times what it cost at first; the limit is %.2f\n", worstRatio,
+                     maxRatio);
+        return 2;
     }
     return 0;
 }
